The lifecycle tests put a single component on each object they create, so they never show what happens when components share an object. A host that disabled, started or removed a component's neighbours along with it would still pass.

Please cover objects that hold two components: adding one to a running object, switching one off, activating the object, per-frame order, removing one component or the whole object, building the object in a scene, and the delayed first-frame hook. Existing expectations must stay at least as strict, and nothing should depend on an ordering between neighbours that the host does not promise.

The fixture's Make creates a new object and puts one Recorder on it, and the tests here are built on that pattern. With one component per object, a rule about the component and a rule about the object produce the same journal. The interface treats them differently: enabled is a flag of the component, active is a flag of the object, and an object holds a whole list of components. That difference is what I want the tests to pin down.

A concrete case shows the gap. Suppose the host answered SetEnabled(false) on one component by running OnDisable on everything attached to the object. On an object that holds only A, the journal reads "A.OnDisable", exactly what a correct host writes. With A and B on the same object, the faulty host writes "A.OnDisable" and "B.OnDisable", and an expectation of just "A.OnDisable" fails. The second component is what makes the fault visible.

To build such objects I need a way to add a labelled recorder to an object that already exists. Make cannot do it, because it always calls CreateObject. I could extend the fixture, but that header serves other test files, and this need belongs to this one. A small free function, AddTo, next to Quiet is enough. It returns a loud recorder, just as Make does, so tests wrap it in Quiet when per-frame entries would get in the way.

Ordering needs more care. World.h says that components are visited in creation order within a phase, so Start, Update and the other frame hooks can be compared as one exact list. For activation and for removal of a whole object I find no such promise about siblings. The host might run Awake and OnEnable as a pair per component, or run every Awake first. A test that fixed one of these would turn an implementation detail into a requirement.

For those cases I filter the journal by label with a second helper, LinesOf, and compare each component's own sequence. Filtering alone could hide an entry written under an unexpected label, so each such test also checks the total number of entries. Together the two checks say that every component gets exactly its hooks in the right order, and that nothing else is written.

The first new case adds B to an object whose A has already started. AddComponent on an active object runs the creation and enable hooks at once, so the journal right after the call must be "B.Awake", "B.OnEnable", and the next Step must give "B.Start" alone. If the host replayed activation for the whole object, entries for A would show up in one of those two lists.

The enabled flag gets its own test rather than extra rows in the existing table. That table walks one component through its states in a fixed order, and a second component would change what its rows mean. In the new test A is switched off first, and then the object goes off and on. Only B may react to the object, giving "B.OnDisable" and then "B.OnEnable". Enabling A afterwards gives "A.OnEnable" and no second Start for either component.

For activation I create the object under an inactive parent, so that both components are still waiting for their creation hooks, and I disable B before the parent comes on. Component.h says that the creation hook runs even for a disabled component. The journal must therefore hold three entries: A gets Awake and OnEnable, and B gets Awake only. The next frame starts A, and B gets its OnEnable and Start only after it has been enabled.

The per-frame test already compares an exact list for one running object, so I can sharpen it in place. I add a component called Beside to the object of On and switch it off together with the others. The expected list stays "On.FixedUpdate", "On.Update", "On.LateUpdate". A host that decided per object whether to run per-frame hooks would add entries for Beside. The comment that counts four Start hooks has to say five.

A separate short test covers two enabled components on one object. After one warm-up step of 0.02, the next step must write both FixedUpdate entries, then both Update entries, then both LateUpdate entries, with A ahead of B each time. This separates a frame made of phases from a host that runs all of A's hooks before any of B's. With a single component on an object those two designs look alike.

Removal has two forms, and each gets a test. Destroying A alone must write nothing until the next Step, which then gives "A.OnDisable", "A.OnDestroy". Afterwards the handle to A is empty, GetComponent returns B, and switching the object off still reaches B. Destroying an object that holds a live component and a disabled one must give both of them OnDestroy, but OnDisable only to the live one. That makes three entries in total.

I use Ref for the components and objects that go away, because a raw pointer is no longer valid once the removal has executed. The checks made before the Step matter as well. GameObject.h describes Destroy as marking for removal after the late pass, so the empty journal, the live handle and the set markedForRemoval flag confirm that the removal is deferred. They fail if hooks run inside the call.

The scene case matters because a builder adds components one after the other. If the hooks were not held back, the first Awake would run while its sibling did not exist yet. Each Awake writes the number of recorders it finds on its object, so a correct host gives "A.Sees2" and "B.Sees2". A host that ran hooks during the build could not give A that count. The Step after the load then gives "A.Start" and "B.Start".

The last test, about disabling before the first frame, currently discards everything written up to and including the skipped frame. I put B on the same object, take the journal before that Step, and require the frame to write exactly "B.Start". This shows that the first-frame pass did reach the object and passed over A because of A's own flag. The closing expectation, "A.OnEnable" followed by "A.Start", stays as it is, since B has already started by then.

@@ -19,6 +19,21 @@
   // handler stored in r->on for it still runs, which the spawner tests below rely on.
   r->quiet = {"Update", "LateUpdate", "FixedUpdate"};
   return r;
+}
+
+/// One more labelled recorder on an object that may already hold others. Make always creates a
+/// new object, so this is how a test gets two components side by side.
+Recorder* AddTo(GameObject* obj, const std::string& label) {
+  return obj->AddComponent<Recorder>([&](Recorder& r) { r.label = label; });
+}
+
+/// The entries of one recorder, in order. For the moments where the host does not promise how the
+/// hooks of components on one object interleave.
+Lines LinesOf(const Lines& all, const std::string& label) {
+  Lines out;
+  for (const std::string& line : all)
+    if (line.rfind(label + ".", 0) == 0) out.push_back(line);
+  return out;
 }
 
 // The setup callback runs before the creation hook, which is why "A.Awake" already carries the
@@ -39,6 +54,19 @@
   EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
   world.Step(kFrame);
   EXPECT_THAT(Take(), ElementsAre("A.Start"));
+}
+
+TEST_F(Lifecycle, ASecondComponentOnARunningObjectGetsItsOwnHooksOnly) {
+  GameObject* obj = world.CreateObject("Pair");
+  Quiet(AddTo(obj, "A"));
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "A.Start"));
+  // B catches up by itself: two hooks inside AddComponent, Start at the next Step. A must get none
+  // of the three a second time.
+  Quiet(AddTo(obj, "B"));
+  EXPECT_THAT(Take(), ElementsAre("B.Awake", "B.OnEnable"));
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("B.Start"));
 }
 
 TEST_F(Lifecycle, EnableAndDisableHooksFollowEnabledAndActive) {
@@ -74,6 +102,27 @@
   EXPECT_THAT(Take(), IsEmpty()) << "the first-frame hook never runs twice";
 }
 
+TEST_F(Lifecycle, EnabledFlagOfOneComponentLeavesItsNeighbourAlone) {
+  GameObject* obj = world.CreateObject("Pair");
+  Recorder* a = Quiet(AddTo(obj, "A"));
+  Recorder* b = Quiet(AddTo(obj, "B"));
+  world.Step(kFrame);
+  Take();
+  a->SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("A.OnDisable"));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  // Switching the object now concerns B alone, in both directions.
+  obj->SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("B.OnDisable"));
+  obj->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("B.OnEnable"));
+  a->SetEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("A.OnEnable"));
+  Steps(2);
+  EXPECT_THAT(Take(), IsEmpty()) << "both had their first-frame hook already";
+}
+
 TEST_F(Lifecycle, CreationHooksWaitWhileTheObjectIsInactive) {
   GameObject* parent = world.CreateObject("P");
   parent->SetActive(false);
@@ -94,6 +143,28 @@
   EXPECT_THAT(Take(), ElementsAre("C.Start"));
 }
 
+TEST_F(Lifecycle, ActivationReachesEveryComponentWaitingOnTheObject) {
+  GameObject* parent = world.CreateObject("P");
+  parent->SetActive(false);
+  GameObject* obj = world.CreateObject("Pair", &parent->transform());
+  Quiet(AddTo(obj, "A"));
+  Recorder* b = Quiet(AddTo(obj, "B"));
+  b->SetEnabled(false);
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), IsEmpty());
+  parent->SetActive(true);
+  // B's own flag holds back OnEnable and Start, but not the creation hook.
+  const Lines all = Take();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_THAT(LinesOf(all, "A"), ElementsAre("A.Awake", "A.OnEnable"));
+  EXPECT_THAT(LinesOf(all, "B"), ElementsAre("B.Awake"));
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("A.Start"));
+  b->SetEnabled(true);
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("B.OnEnable", "B.Start"));
+}
+
 // The recorders are not made quiet here, because the per-frame entries are what is measured. A
 // step of 0.02 puts one FixedUpdate into the measured frame, ahead of Update and LateUpdate.
 TEST_F(Lifecycle, PerFrameHooksOnlyForStartedEnabledComponentsOnActiveObjects) {
@@ -101,11 +172,14 @@
   Recorder* disabled = Make("Disabled");
   Recorder* inactive = Make("Inactive");
   Recorder* child = Make("Child", inactive->transform());
-  // Gets the Start hooks of all four out of the way, so the later journal holds per-frame hooks
+  // Shares the object of On, so a disabled component is also measured next to a running one.
+  Recorder* beside = AddTo(on->gameObject(), "Beside");
+  // Gets the Start hooks of all five out of the way, so the later journal holds per-frame hooks
   // alone.
   world.Step(0.02f);
   Take();
   disabled->SetEnabled(false);
+  beside->SetEnabled(false);
   inactive->gameObject()->SetActive(false);
   Take();
   world.Step(0.02f);
@@ -116,6 +190,18 @@
   EXPECT_FALSE(child->gameObject()->activeInHierarchy());
   EXPECT_FALSE(child->isActiveAndEnabled());
   EXPECT_TRUE(on->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, EachPerFramePhaseVisitsBothComponentsBeforeTheNextPhase) {
+  GameObject* obj = world.CreateObject("Pair");
+  AddTo(obj, "A");
+  AddTo(obj, "B");
+  world.Step(0.02f);
+  Take();
+  world.Step(0.02f);
+  // Creation order holds within a phase; the phases themselves are never split per component.
+  EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                                  "B.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentSwitchesOffEveryComponentBelowIt) {
@@ -159,6 +245,25 @@
                                   "B.OnDisable", "B.OnDestroy"));
   Steps(2);
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Lifecycle, RemovingOneComponentLeavesItsNeighbourAndObjectInPlace) {
+  GameObject* obj = world.CreateObject("Pair");
+  Ref<Recorder> a = Quiet(AddTo(obj, "A"));
+  Recorder* b = Quiet(AddTo(obj, "B"));
+  world.Step(kFrame);
+  Take();
+  GameObject::Destroy(a.get());
+  EXPECT_THAT(Take(), IsEmpty()) << "the removal waits for the frame";
+  EXPECT_TRUE(a);
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(obj->GetComponent<Recorder>(), b);
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  // The object still delivers its switches to the component that is left.
+  obj->SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("B.OnDisable"));
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringThePerFramePassStartsAtTheNextFrame) {
@@ -198,6 +303,23 @@
   GameObject::Destroy(never);
   world.Step(kFrame);
   EXPECT_THAT(Take(), ElementsAre("Live.OnDisable", "Live.OnDestroy", "Disabled.OnDestroy", "WasActive.OnDestroy"));
+}
+
+TEST_F(Lifecycle, RemovingAnObjectRunsTheDestroyHookOfBothItsComponents) {
+  Ref<GameObject> obj = world.CreateObject("Pair");
+  Quiet(AddTo(obj.get(), "Live"));
+  Quiet(AddTo(obj.get(), "Disabled"))->SetEnabled(false);
+  world.Step(kFrame);
+  Take();
+  GameObject::Destroy(obj.get());
+  EXPECT_TRUE(obj->markedForRemoval());
+  EXPECT_THAT(Take(), IsEmpty()) << "marking alone runs no hook";
+  world.Step(kFrame);
+  EXPECT_FALSE(obj);
+  const Lines all = Take();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_THAT(LinesOf(all, "Live"), ElementsAre("Live.OnDisable", "Live.OnDestroy"));
+  EXPECT_THAT(LinesOf(all, "Disabled"), ElementsAre("Disabled.OnDestroy"));
 }
 
 // A scene's components see each other's objects in their creation hooks: hooks wait until the
@@ -227,13 +349,37 @@
   EXPECT_THAT(Take(), ElementsAre("First.Start", "Second.Start"));
 }
 
+TEST_F(Lifecycle, SceneHoldsCreationHooksBackUntilTheObjectHasBothComponents) {
+  World::RegisterScene("LifecyclePairScene", [] {
+    GameObject* obj = GameObject::Create("Pair");
+    for (const char* label : {"A", "B"}) {
+      Recorder* r = Quiet(AddTo(obj, label));
+      // Had A's hook run inside AddComponent, B would not be on the object yet.
+      r->on["Awake"] = [](Recorder& c) {
+        const size_t count = c.gameObject()->GetComponents<Recorder>().size();
+        TheJournal().Add(c.label + ".Sees" + std::to_string(count));
+      };
+    }
+  });
+  world.LoadSceneNow("LifecyclePairScene");
+  const Lines all = Take();
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_THAT(LinesOf(all, "A"), ElementsAre("A.Awake", "A.Sees2", "A.OnEnable"));
+  EXPECT_THAT(LinesOf(all, "B"), ElementsAre("B.Awake", "B.Sees2", "B.OnEnable"));
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("A.Start", "B.Start"));
+}
+
 TEST_F(Lifecycle, DisablingBeforeTheFirstFrameDelaysTheFirstFrameHook) {
   Recorder* r = Quiet(Make("A"));
   r->SetEnabled(false);
-  // This frame would have run Start had the component been enabled. The Take below discards the
-  // creation, enable and disable entries.
-  world.Step(kFrame);
-  Take();
+  Quiet(AddTo(r->gameObject(), "B"));
+  // Discards the creation, enable and disable entries.
+  Take();
+  // This frame would have run A.Start had A been enabled. B, on the same object, shows that the
+  // first-frame pass did come by.
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("B.Start"));
   r->SetEnabled(true);
   world.Step(kFrame);
   EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.Start"));
